The tests of the sound, map and QR test modules exercise several controls in one direction or from one starting point. The music volume is raised but not lowered, a voice is played but not stopped, the map viewer is launched from a single row, and the QR screen encodes once. A fault on the other side of any of these would go unnoticed.

Please cover those cases: lowering the volume to its floor, wrapping forward, stopping a voice, leaving with C on pad 0, each map row, leaving the map while choosing, name bank limits, repeated encoding and how a QR code uses the generator.

These tests drive three small screens through scripted pads, and what they check is sound but lopsided. Where a control has two directions, often one of them is pressed. The need here is coverage, not a repair: I have no sign that the modules misbehave, so every new expectation has to follow from what the headers promise or from a check that already holds.

The music volume is the clearest case. The present lines set bgmVolume to 99, hold Right for 30 frames and expect 100, which pins the ceiling. Left is not held at all in that stretch, so a floor that is missing or misplaced would pass. The settings record describes the volume as a percentage from 0 to 100, so the floor is as much a part of the behaviour as the ceiling.

I continue from the 100 the test has already reached. Right is still down at that point, so I release it for one frame first, because two opposite inputs in one frame would make the result depend on which the screen reads first. Holding Left for 15 frames should then bring 100 down to 97. After that I set the volume to 1 and hold Left for 30 frames, expecting 0.

The choice of 15 frames is deliberate. The comment beside the ceiling check speaks of a step every seven frames, while SoundTest declares kVolumeStep as 5 and kEffectStep as 7. Fifteen frames contain three steps at either spacing: frames 0, 5 and 10, or frames 0, 7 and 14. The expectation of 97 therefore does not depend on which spacing the volume uses, and I leave that comment alone, since its figure still has to be checked against the implementation.

The second hold shows what the floor check buys. From 1, the first step reaches 0, and 30 frames contain at least four further steps at either spacing. A screen that does not clamp ends below zero, so the check fails clearly. Under the present lines nothing notices, because the last volume they look at is 100.

Forward wrapping is similar. The music index stands at 30 after the earlier Up presses, so two Down presses should give 31 and then 0. For the effects, the screen stands on 119 when the play and stop calls are checked, and kEffectCount is 120, so one Down press should return it to 0. I put the effects press after the comparison of the sound calls, so that it cannot disturb that comparison.

For voices, the present ending plays voice 0 and stops there. The effects part already checks a play followed by a stop, and the fixture logs voice stops in the same form, so pressing bomb should extend the log to "voice 0", "stop voice 0". The original comparison stays in place before it, which keeps a failure to play distinguishable from a failure to stop.

The voice screen is also a convenient place to leave with C on pad 0. The header says that C on pad 0 or 1 returns to the debug menu, and the music part uses pad 1. I clear the list of taken requests first and compare the whole list with "4/1", so an older request cannot satisfy the check.

The name functions deserve a check of their limits too. The header says that the names are empty outside the banks, with 188 effect names, and gives counts of 32 for music and 28 for voices. I walk each bank and require a name for every id, then require an empty string just before and just after it. I use 188 for effects rather than kEffectCount, because the names run beyond the 120 ids that the screen can select. I do not demand that names be unique, since nothing promises it.

For the map viewer, MapTest promises that each of its five names starts the same stage process. A loop over kStages opens the launcher afresh, presses Down as many times as the row number, confirms twice and expects one process named "Stage01" on the stage layer with kMapViewArg. For row 3, for example, the cursor must read 3 before the first shot, and the result must be the same as for row 0. Clearing the stage layer at the end of each pass keeps the rounds independent, and a scoped trace names the row if one fails.

The launcher can also be left while the tester is still choosing. The header has C return to the debug menu at any time before the stage starts, so I press it from row 1 without confirming. I expect the screen to be gone, the single request "4/1", and no "Stage01" among the processes made. I test for that name rather than for an empty list, because returning to the menu may itself create a process.

The QR codes are compared today with letters and digits in general and with a three-character prefix for one seed. The header is more exact: 17 draws choose characters, and one further draw decides by its parity between 16 and 17. For seed 1 the first draws 41, 18467 and 6334 leave 5, 35 and 34 modulo 36, which are F, 9 and 8. I apply that rule to the full code for 64 seeds and also compare the generator's state after 18 draws. That catches a shorter code that skips its last character draw, which a prefix check cannot see. The header does not say which parity keeps 16, so I only require that each parity always gives one length and that the two lengths differ.

Encoding three times on the QR screen guards against a drawer that keeps its first address. On each round I read the code and the address and expect the address to end in the current code, which must also differ from the previous one. I use shot on pad 1 and fetch the drawer from the probe each time, so the test does not assume that the same drawer object is reused.

I considered stretching the existing tests to hold everything, but a failure in a long scenario hides whatever comes after it. Short continuations stay where the screen is already in the right state, and the map, name and QR cases become tests of their own. The only shared piece is a small fixture helper that holds an input of pad 0 for a number of frames and then releases it, because the volume cases need exactly that twice. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// The menu-driven test modules on scripted raw pads: the sound test's names, steps and
-// volumes, the map test's launch of the stage map view and the QR test's codes and exit.
+// The menu-driven test modules on scripted raw pads: the sound test's names, steps, volumes
+// and stops, the map test's launch of the stage map view from each row and the QR test's
+// codes, repeated encoding and exit.
 #include "Game/Core/GameSettings.h"
 #include "Game/Debug/MapTest.h"
 #include "Game/Debug/QRTest.h"
@@ -37,7 +38,28 @@
     EXPECT_STREQ(SoundTest::VoiceName(28), "");
 }
 
-class ModuleTest : public DebugFixture {};
+TEST(SoundTestNames, EveryIdOfABankHasANameAndItsNeighboursHaveNone) {
+    for (int32_t id = 0; id < SoundTest::kMusicCount; ++id)
+        EXPECT_STRNE(SoundTest::MusicName(id), "") << id;
+    EXPECT_STREQ(SoundTest::MusicName(-1), "");
+    EXPECT_STREQ(SoundTest::MusicName(SoundTest::kMusicCount), "");
+    // All 188 names, not only the kEffectCount ids the screen can select.
+    for (int32_t id = 0; id < 188; ++id)
+        EXPECT_FALSE(SoundTest::EffectName(id).empty()) << id;
+    for (int32_t id = 0; id < SoundTest::kVoiceCount; ++id)
+        EXPECT_STRNE(SoundTest::VoiceName(id), "") << id;
+    EXPECT_STREQ(SoundTest::VoiceName(-1), "");
+}
+
+class ModuleTest : public DebugFixture {
+protected:
+    // One input of pad 0 held for this many frames, then released for one.
+    void HoldFor(int32_t word, int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i)
+            PadFrame({{0, word}});
+        PadFrame();
+    }
+};
 
 TEST_F(ModuleTest, SoundTestWrapsStepsEverySevenFramesClampsVolumeAndLeavesOnPad1C) {
     SoundTest* music = Open<SoundTest>(kRequestStage, kTestSoundMusic, "SoundTest");
@@ -61,6 +83,17 @@
     for (int32_t i = 0; i < 30; ++i)
         PadFrame({{0, kRight}});
     EXPECT_EQ(s.bgmVolume, 100);
+    PadFrame(); // Right up before Left goes down
+    HoldFor(kLeft, 15);
+    EXPECT_EQ(s.bgmVolume, 97);
+    // The first step takes 1 to 0 and the later ones must be cut off there.
+    s.bgmVolume = 1;
+    HoldFor(kLeft, 30);
+    EXPECT_EQ(s.bgmVolume, 0);
+    Press(kDown);
+    EXPECT_EQ(SoundTestProbe(*music).GetIndex(), 31);
+    Press(kDown);
+    EXPECT_EQ(SoundTestProbe(*music).GetIndex(), 0); // wrapped forward
     Press(kBomb); // nothing plays
     EXPECT_EQ(SoundTestProbe(*music).IsPlaying(), 0);
     Press(kC, 1);
@@ -88,6 +121,8 @@
     Press(kShot);
     Press(kBomb);
     EXPECT_EQ(Sounds().calls, (std::vector<std::string>{"se 119", "stop se 119"}));
+    Press(kDown);
+    EXPECT_EQ(SoundTestProbe(*se).GetIndex(), 0); // and forward from 119
     // The three sound modes share one process name, so this one has to be gone before the next is
     // opened and looked up by that name.
     se->Kill(0);
@@ -102,6 +137,13 @@
     Sounds().calls.clear();
     Press(kShot);
     EXPECT_EQ(Sounds().calls, std::vector<std::string>{"voice 0"});
+    Press(kBomb);
+    EXPECT_EQ(Sounds().calls, (std::vector<std::string>{"voice 0", "stop voice 0"}));
+    Taken().clear();
+    Press(kC); // on pad 0; the music was left on pad 1
+    Idle(3);
+    EXPECT_EQ(Find<SoundTest>("SoundTest"), nullptr);
+    EXPECT_EQ(Taken(), std::vector<std::string>{"4/1"});
 }
 
 TEST_F(ModuleTest, MapTestStartsTheStageMapViewOnLayer6AndCLeavesBeforeIt) {
@@ -140,6 +182,45 @@
     Idle(2);
     EXPECT_EQ(Find<MapTest>("MapTest"), nullptr);
     EXPECT_EQ(Taken(), std::vector<std::string>{"4/1"});
+}
+
+TEST_F(ModuleTest, MapTestStartsTheSameStageFromEveryRow) {
+    for (int32_t row = 0; row < MapTest::kStages; ++row) {
+        SCOPED_TRACE(row);
+        MapTest* map = Open<MapTest>(kRequestStage, kTestMap, "MapTest");
+        ASSERT_NE(map, nullptr);
+        for (int32_t i = 0; i < row; ++i)
+            Press(kDown);
+        ASSERT_EQ(MapTestProbe(*map).GetCursor(), row);
+        Press(kShot);
+        EXPECT_EQ(MapTestProbe(*map).GetStep(), MapTest::kConfirming);
+        Made().clear();
+        Press(kShot);
+        Idle(3);
+        EXPECT_EQ(Find<MapTest>("MapTest"), nullptr);
+        ASSERT_EQ(Made().size(), 1u);
+        EXPECT_EQ(Made()[0].name, "Stage01");
+        EXPECT_EQ(Made()[0].layer, uint32_t(GAME_LAYER_STAGE));
+        EXPECT_EQ(Made()[0].arg, MapTest::kMapViewArg);
+        // The stage goes before the next row's launcher opens.
+        game->KillLayer(GAME_LAYER_STAGE, 0);
+        Idle(3);
+    }
+}
+
+TEST_F(ModuleTest, MapTestLeavesOnCWhileChoosingAndStartsNoStage) {
+    MapTest* map = Open<MapTest>(kRequestStage, kTestMap, "MapTest");
+    ASSERT_NE(map, nullptr);
+    Press(kDown);
+    EXPECT_EQ(MapTestProbe(*map).GetStep(), MapTest::kChoosing);
+    Taken().clear();
+    Made().clear();
+    Press(kC);
+    Idle(2);
+    EXPECT_EQ(Find<MapTest>("MapTest"), nullptr);
+    EXPECT_EQ(Taken(), std::vector<std::string>{"4/1"});
+    for (const auto& made : Made())
+        EXPECT_NE(made.name, "Stage01");
 }
 
 TEST_F(ModuleTest, QRCodesAreSixteenOrSeventeenLettersAndDigits) {
@@ -162,6 +243,28 @@
     // The result fits each draw taken modulo 36 into A to Z followed by 0 to 9: 41 gives 5, F;
     // 18467 gives 35, 9; 6334 gives 34, 8. A change in the order of draws breaks this.
     EXPECT_EQ(QRTest::MakeCode().substr(0, 3), "F98");
+}
+
+TEST_F(ModuleTest, QRCodesTakeEighteenDrawsWhateverTheirLength) {
+    constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    size_t lengthOf[2] = {}; // the code length that goes with each parity of the last draw
+    for (uint32_t seed = 1; seed <= 64; ++seed) {
+        SCOPED_TRACE(seed);
+        Srand(seed);
+        std::string letters;
+        for (int32_t i = 0; i < QRTest::kCodeLength; ++i)
+            letters += kAlphabet[Rand() % 36];
+        const int32_t parity = Rand() % 2;
+        const uint32_t after = RandState();
+        Srand(seed);
+        const std::string code = QRTest::MakeCode();
+        // A code of 16 still draws its 17th character, so the state after it is the same.
+        EXPECT_EQ(RandState(), after);
+        EXPECT_EQ(code, letters.substr(0, code.size()));
+        if (lengthOf[parity] == 0) lengthOf[parity] = code.size();
+        EXPECT_EQ(code.size(), lengthOf[parity]);
+    }
+    EXPECT_NE(lengthOf[0], lengthOf[1]);
 }
 
 TEST_F(ModuleTest, QRTestEncodesIntoItsDrawerAndBombTakesBothAway) {
@@ -197,4 +300,26 @@
     EXPECT_EQ(Taken(), std::vector<std::string>{"4/1"});
 }
 
+TEST_F(ModuleTest, QRTestHandsItsDrawerANewCodeOnEachEncode) {
+    CreateProcOf(*game, GAME_LAYER_MANAGER, &CreateSceneOf<QRTest>, "QRTest", 0);
+    PadFrame();
+    QRTest* qr = Find<QRTest>("QRTest");
+    ASSERT_NE(qr, nullptr);
+    QRTestProbe probe(*qr);
+    std::string last;
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Press(kShot, 1);
+        const std::string code = probe.GetCode();
+        EXPECT_NE(code, last);
+        ASSERT_NE(probe.GetDrawer(), nullptr);
+        EXPECT_TRUE(probe.GetDrawer()->IsShown());
+        char address[QRDraw::kAddressSize];
+        probe.GetDrawer()->GetText(address);
+        EXPECT_EQ(std::string(address),
+                  std::string(QRDraw::kRankingServer) + QRDraw::kRankingPage + code);
+        last = code;
+    }
+}
+
 } // namespace
